In PreferencesEditor::Apply, the review, words and category pages each repeat the same steps for receiving the word context and the stroke-order setting, and the category page must come last. State those steps once, independent of page order, without changing what any page receives.

Once a session is present, Apply builds one WordContext and hands it, together with preferences.otherOrders, to three pages. Each page has its own null check followed by the same SetWords and SetOtherOrders calls. The category copy differs in one detail: it passes std::move(context), so a comment has to warn that it must stay behind review and words. Anyone who adds a page after it, or reorders the blocks, would hand over a moved-from context, and the compiler would not object.

I want the pair of calls written once, in a local generic lambda that takes the page pointer, returns on null and otherwise makes both calls. The three page classes have these setters with matching signatures, but as far as I know their common base does not declare them, so a loop over base pointers would not work without touching other files. An auto* parameter avoids that. A member function template would need a declaration in the class, which is too much for something only Apply uses.

The lambda passes context by copy every time, which removes the ordering constraint. The price is one extra copy of a pointer and a std::function on each Apply. That happens at construction and after the preferences dialog is accepted, so the cost is negligible. The category block keeps its own null check because the words test setup still depends on it, and that setup still follows the category's SetWords and SetOtherOrders calls.

Take otherOrders false, with review and category set and words null. Today review gets a copy of the context and false, words is skipped, and category gets the moved context and false. With the lambda, review and category each get a copy with the same contents and false, and words is still skipped. If all three are null, none of these setters is called either way. A test could apply preferences with each of the three targets null in turn and check that the other two still receive the same lexicon and stroke-order setting.

@@ -77,18 +77,17 @@
     if (!session)
         return;
     WordContext context = Words();
-    if (m_targets.review) {
-        m_targets.review->SetWords(context);
-        m_targets.review->SetOtherOrders(preferences.otherOrders);
-    }
-    if (m_targets.words) {
-        m_targets.words->SetWords(context);
-        m_targets.words->SetOtherOrders(preferences.otherOrders);
-    }
+    // Kanji Info shows the same words and stroke orders from whichever page it is opened.
+    const auto applyToKanjiInfo = [&context, &preferences](auto* page) {
+        if (!page)
+            return;
+        page->SetWords(context);
+        page->SetOtherOrders(preferences.otherOrders);
+    };
+    applyToKanjiInfo(m_targets.review);
+    applyToKanjiInfo(m_targets.words);
+    applyToKanjiInfo(m_targets.category);
     if (m_targets.category) {
-        // Moved only here, after review and words have taken their copies.
-        m_targets.category->SetWords(std::move(context));
-        m_targets.category->SetOtherOrders(preferences.otherOrders);
         WordsTestPage* words = m_targets.words;
         if (words && preferences.wordsTest)
             m_targets.category->SetWordsTest([words](std::uint16_t id) { return !words->Eligible(id).empty(); });
